The end-of-support check announces the devices of every owner the server lists, the user's own and those of other members alike. Someone who only looks after their own machines cannot keep the other notices away, nor turn the check off. Let the environment variable `ORVIK_EOL_NOTICES` choose: `all` for today's behaviour, `own` for the user's devices, `none` for no notices and no request to the server. Unset or empty means `all`. Any other value also means `all`, with an error in the log naming the accepted values. Devices left out must remain unannounced, so that widening the setting later still brings their notices.

`check_eol_devices_task` fetches the owners with their devices, writes an info line for each owner, and then walks through that owner's devices. Nothing between the info line and the inner loop asks whose devices they are. The only place where ownership matters is `eol_notice_text`, which compares the owner with `kOwnDevices`, that is "me", and picks a different German wording. So the program already knows the difference between the user's own devices and those of other members, but it uses that knowledge only for the text.

The need follows from that. A member of a server with many other members gets a notice for each of their devices, although replacing those devices may be somebody else's job. The present lines offer no way to decline them, because the task takes only the runtime and a time limit, and neither says anything about owners.

An environment variable is the option that fits here. `state_home` already reads its settings through `std::getenv`, and the logger takes its filter from `ORVIK_LOG`, so `ORVIK_EOL_NOTICES` follows an existing habit. The obvious alternative is another parameter on `check_eol_devices_task`. That would change a declaration other code relies on, and the desktop program spawns the task with the runtime alone, so a parameter would still need some setting behind it before a user could reach it.

I want three values: `all`, `own` and `none`. A list of owner names would be more flexible, but the names come from the server and could contain whatever separator I choose, and a renamed member would silently drop out of the list. The distinction between own and other devices rests on the fixed "me" key, so it stays reliable. I compare the values exactly, just as the owner is compared exactly.

The default has to keep today's result. When the variable is unset or empty, `notice_scope` returns `NoticeScope::all`, `covers` is then true for any owner, and the loop reaches the devices as it does now. The tests that call the task with only the runtime, or with the runtime and a time limit, therefore get the same behaviour as long as their environment does not set the variable.

An unknown value needs a decision. Treating `ORVIK_EOL_NOTICES=mine` as `none` would hide notices because of a typing error, and the user would have no reason to suspect it. Falling back to `all` errs towards too many notices, which is noticed at once. I log it with `log::error` and not as a warning, because the logger writes only errors unless `ORVIK_LOG` says otherwise, and a warning would stay hidden from exactly the person who mistyped. The message quotes the value and names the three accepted ones.

For `none` the check should end before `api::fetch_eol_devices`. Fetching a list only to ignore it would cost a request and could also log "Failed to get eol devices" for a feature the user has turned off. So the scope is read first, and the task returns after an info line that names the variable. Reading it once at the start also means that one run applies a single scope to all owners.

For `own` the filter belongs in the owner loop, ahead of the inner loop. The marker that remembers an announced device is probably written inside `handle_device`, after the notice, so skipping the owner before that call leaves neither a notice nor a marker. That matters when the user later goes back to `all`: the devices that were left out are still unannounced and get their notice then. Filtering closer to the notification would risk marking a device whose notice was never shown. I put this in a comment, since the `continue` alone does not explain it.

Take an answer with one device under "me" and one under "workshop", neither of them announced before. Under the present lines both owners reach the inner loop whatever the environment holds, so both devices are handled. With `ORVIK_EOL_NOTICES=own`, `covers` is true for "me" and false for "workshop", so the first device is handled as before and the second owner gives only two info lines. With `none`, the answer is never requested. With `mine`, one error line appears and both devices are handled.

A device may be listed under two owners, for example under "me" and under another member. With `own` it is still announced through the "me" entry, because the decision is made per owner and not per device id. Under `own`, the entry of the other member cannot mark it first and so suppress the user's own wording. An owner called "Me" is not the user, since the comparison is case-sensitive both for the text and for the scope. To keep those two decisions together I move the comparison into `owned_by_user` and let `eol_notice_text` call it; the texts themselves do not change.

The existing info line about how many devices an owner has stays ahead of the filter, so the log still shows what the server listed. The second info line then says that this owner was left out and which setting caused it. The header's description of the check still holds for the unset case. It would be worth mentioning the variable there at some later point, but nothing in the declarations depends on it.

Tests should pin down the default first: with the variable unset or empty, both owners in the example are announced. With `own`, only the "me" device should produce a notification, the other device should have no marker file, and a second run with `all` should announce it. With `none`, the server should see no request for the list. An unknown value should give one error line under `kEolTarget` and the same notices as `all`. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -23,6 +23,20 @@
 constexpr const char* kMarkerDirectory = "eol_notified";
 constexpr std::string_view kMarkerContent = "notified";
 constexpr std::string_view kOwnDevices = "me";
+
+// The environment variable that chooses whose devices are announced, and its values. Unset or
+// empty, it means "all".
+constexpr const char* kScopeVariable = "ORVIK_EOL_NOTICES";
+constexpr std::string_view kScopeAll = "all";
+constexpr std::string_view kScopeOwn = "own";
+constexpr std::string_view kScopeNone = "none";
+
+// Whose devices the check announces.
+enum class NoticeScope {
+    all,   // the user's own and those of other members
+    own,   // the user's own
+    none,  // nobody's; the server is not asked for them either
+};
 
 // The marker's content when it can be read as text; nothing otherwise (missing, unreadable, not
 // UTF-8, or the blocking work failed).
@@ -90,6 +104,45 @@
     co_return true;
 }
 
+// The scope that `value` names (compared exactly); nothing when it names none.
+std::optional<NoticeScope> parse_notice_scope(std::string_view value) noexcept {
+    if (value == kScopeAll) {
+        return NoticeScope::all;
+    }
+    if (value == kScopeOwn) {
+        return NoticeScope::own;
+    }
+    if (value == kScopeNone) {
+        return NoticeScope::none;
+    }
+    return std::nullopt;
+}
+
+// The scope the environment asks for. An unknown value is logged and means "all", so that a
+// typing error hides no notice.
+NoticeScope notice_scope() {
+    const char* variable = std::getenv(kScopeVariable);
+    if (variable == nullptr || *variable == '\0') {
+        return NoticeScope::all;
+    }
+    const std::string_view value = variable;
+    const auto scope = parse_notice_scope(value);
+    if (!scope) {
+        log::error(kEolTarget, "Unknown value {:?} of {}, using {:?}; accepted: {}, {}, {}", value,
+                   kScopeVariable, kScopeAll, kScopeAll, kScopeOwn, kScopeNone);
+        return NoticeScope::all;
+    }
+    return *scope;
+}
+
+// Whether `owner` is the server's name for the user.
+bool owned_by_user(std::string_view owner) noexcept { return owner == kOwnDevices; }
+
+// Whether the devices of `owner` are announced under `scope`.
+bool covers(NoticeScope scope, std::string_view owner) noexcept {
+    return scope == NoticeScope::all || (scope == NoticeScope::own && owned_by_user(owner));
+}
+
 }  // namespace
 
 Result<std::filesystem::path> state_home() {
@@ -128,7 +181,7 @@
 
 EolNoticeText eol_notice_text(std::string_view owner, std::string_view manufacturer,
                               std::string_view model) {
-    if (owner == kOwnDevices) {
+    if (owned_by_user(owner)) {
         return {"Du brauchst bald was neues",
                 fmt::format("Dein {} {} ist bald aus dem Support raus", manufacturer, model)};
     }
@@ -157,6 +210,11 @@
 
 asio::awaitable<void> check_eol_devices_task(Runtime& runtime,
                                              std::uint64_t notice_time_limit_usec) {
+    const NoticeScope scope = notice_scope();
+    if (scope == NoticeScope::none) {
+        log::info(kEolTarget, "End-of-support notices are turned off by {}", kScopeVariable);
+        co_return;
+    }
     auto owners = co_await api::fetch_eol_devices(runtime);
     if (!owners) {
         log::error(kEolTarget, "Failed to get eol devices: {}", owners.error());
@@ -164,6 +222,13 @@
     }
     for (const auto& [owner, devices] : *owners) {
         log::info(kEolTarget, "{} has {} devices that soon go eol", owner, devices.size());
+        if (!covers(scope, owner)) {
+            // No marker is written for these devices: they are announced once the scope covers
+            // their owner again.
+            log::info(kEolTarget, "Leaving out the devices of {} because of {}", owner,
+                      kScopeVariable);
+            continue;
+        }
         for (const auto& device : devices) {
             if (!co_await handle_device(runtime, notice_time_limit_usec, owner, device)) {
                 co_return;
